The ShellCheck tests leave the check's own limits open. A script that names itself shows only that following interpreters comes to an end, not that it reaches as far as interpreterDepth and stops there. Real files are judged only by the final refusal, so what ShellCheck::read reports, including how much of a file it takes, goes unchecked. Please have the tests cover both limits, the reader's results on real files, unusual interpreters, and this machine's own format. A login shell wrongly refused, or wrongly passed, should show up here first. Existing checks must stay.

The check makes two promises in numbers. interpreterDepth is 4 and says how many interpreters the check follows, and headLength is 256 and says how much of a file is read to decide. The tests should hold both numbers, because a mistake in either one changes which login shells are refused, and neither mistake would stand out in normal use.

The nearest thing to a depth test is the row named "a chain deeper than the walk". Its file /loop names itself, and the row expects no refusal. That result comes out for any finite limit, whether it is 1, 4 or 100, so the row proves that the walk ends and says nothing about where it ends. The neighbouring rows work with short chains and do not reach the limit either.

To find the limit from outside, the fault has to sit at a known distance from the shell. I therefore want a table in which /home/me/shell names /1, /1 names /2 and so on, with a chosen file at the end. If the file at position n is faulty and n is within the limit, the refusal must name that file. If the faulty file is one position further, the check must pass the shell, because only the start can tell.

Take a chain of four interpreters whose last one is missing. The first three are scripts, /4 is missing, and the expected text is "interpreter /4 not found". With five interpreters and /5 missing, the expected result is nullopt. Under the present rows a walk that gave up after three interpreters, or one that went on to a tenth, would satisfy the /loop row just as well. With the new pair of expectations the first fails at /4 and the second at /5.

I use ShellCheck::interpreterDepth in the loop bound instead of writing 4. The documented meaning of the constant is what I want to pin, not its present value, and a deliberate change of the depth should not break the test. Every position from 1 up to the constant is tried, so a failure names the exact position through the expected path.

One kind of fault would not be enough. A missing file, a folder, a file without execute permission and a program for another machine may each be recognised at a different point of the walk. An off-by-one error could then affect only one of them. The same chain with four different last files costs little, and each of them has its own wording after the interpreter's path.

The table itself gets three more rows about a single interpreter. An interpreter that is plain text must be refused as a program this machine cannot run, since the check judges an interpreter like any other file. An interpreter that cannot be read and a 32-bit interpreter must pass, because ShellCheck.h counts unreadable files and 32-bit programs on a 64-bit machine among those whose fate only the kernel knows. These rows fit the existing Case structure, so they need no new test.

The handler test makes a similar distinction, between what a handler may still rescue and what it cannot. Its script with a missing interpreter stays refused, but nothing there shows a script whose interpreter is itself a foreign program. A handler may run that interpreter, so the check should pass it. A folder and a file without execute permission belong on the other side, because no format handler makes them startable. All three go through both machines of the existing loop.

The reader is the second gap. Apart from thisMachine, the test on real files calls only ShellCheck::refusal, so ShellCheck::read is covered just as far as its result alters the final words. A head that is much too long would still give the right answer for "#!/bin/sh\n", which is ten bytes. I want to compare the returned head with the bytes that were written.

For that I write the same first line padded to 255, 256, 257 and 1024 bytes, derived from headLength. The file of 255 bytes must come back whole, and so must the one of 256. The files of 257 and 1024 bytes must both come back as their first 256 bytes. The ten-byte line on its own is the simple case, where the head equals the whole file.

The unreadable executable needs some care. A file with only owner_exec is unreadable for an ordinary user, but a test run as root can read it all the same. I do not want to skip the case or assume a user, so I compare whether a head is present with whether a plain std::ifstream can open that file. The kind must be executable in both situations. The missing files are simpler: a path that does not exist carries ENOENT, and a path below a regular file carries ENOTDIR. A dangling symbolic link counts as missing too, since the file it leads to is not there.

Both tests on real files need to write a file and set its mode, and that is now a lambda inside one of them. I move it to a helper that takes the folder as a parameter. The order matters and stays as it is: the stream closes before the permissions change. A fixture would do as well, but googletest does not allow TEST and TEST_F in the same suite, so it would force a second suite name for a single small function.

For the running machine, two expectations hold anywhere. The test's own program, reached through /proc/self/exe, is running already and so must not be refused. A header built from the values of thisMachine must pass as well. Should thisMachine be unknown, it reports other formats as possible, and then the header also passes. A foreign header can be refused only where otherFormats is false, so that expectation joins the plain text one under the existing condition. The foreign machine is EM_AARCH64 unless this machine is that one, and then EM_RISCV.

I leave some questions out on purpose. What becomes of an interpreter path cut off at the head's end depends on details of the implementation that still have to be checked, so I do not write an expectation for it. The padding in the reader test therefore comes after a complete first line. Everything else I expect follows from the documented contract or from words the tests already use, and the existing expectations all remain with their values.

@@ -2,8 +2,9 @@
  * Checks whether a file is refused as a shell, with the reason as text and nullopt when nothing
  * speaks against it. The table tests give ShellCheck::refusal a reader over an in-memory map and a
  * fixed machine, so ELF heads and #! lines are judged alike wherever the tests run. From a #! line
- * the check moves on to the interpreter and judges that file in turn. The last test uses real
- * files and the running machine, while execRefusal words the errors a start can still return.
+ * the check moves on to the interpreter and judges that file in turn, as far down as
+ * ShellCheck::interpreterDepth. The last two tests use real files, the very last one the running
+ * machine as well, while execRefusal words the errors a start can still return.
  */
 #include "LumvaneCore/Sessions/ShellCheck.h"
 
@@ -59,6 +60,33 @@
         const auto found = table.find(path);
         return found != table.end() ? found->second : ShellCheck::File{Kind::missing, ENOENT, std::nullopt};
     };
+}
+
+// A shell run by that many interpreters: /home/me/shell names /1, /1 names /2 and so on. All but
+// the last are scripts, and the last is the file given.
+std::map<std::string, ShellCheck::File> chain(int interpreters, const ShellCheck::File& last) {
+    std::map<std::string, ShellCheck::File> table;
+    std::string path = "/home/me/shell";
+    for (int i = 1; i <= interpreters; ++i) {
+        const std::string next = "/" + std::to_string(i);
+        table.emplace(path, program("#!" + next + "\n"));
+        path = next;
+    }
+    table.emplace(path, last);
+    return table;
+}
+
+namespace fs = std::filesystem;
+
+// Makes a real file with these bytes and this mode, and returns its path.
+std::string writeFile(const lumvane::testing::TemporaryFolder& folder, const char* name, const std::string& bytes,
+                      fs::perms mode) {
+    const auto path = folder.path() / name;
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before its mode changes.
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::permissions(path, mode);
+    return path.string();
 }
 
 TEST(ShellCheckTests, EachFileKindIsRefusedInItsOwnWordsOrPassed) {
@@ -115,6 +143,12 @@
         {"a chain that works", program("#!/one\n"), {{"/one", program("#!/two\n")}, {"/two", program("#!/bin/sh\n")}},
          std::nullopt},
         {"a chain deeper than the walk", program("#!/loop\n"), {{"/loop", program("#!/loop\n")}}, std::nullopt},
+        {"an interpreter that is plain text", program("#!/opt/sh\n"), {{"/opt/sh", program("echo\n")}},
+         "interpreter /opt/sh is not a program this machine can run"},
+        {"an unreadable interpreter", program("#!/opt/sh\n"), {{"/opt/sh", {Kind::executable, 0, std::nullopt}}},
+         std::nullopt},
+        {"a 32-bit interpreter", program("#!/opt/sh\n"),
+         {{"/opt/sh", program(elf(ELFCLASS32, ELFDATA2LSB, ET_EXEC, EM_386))}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +160,41 @@
     }
 }
 
+// The /loop case above only shows that the walk ends. Here a fault at a known place shows where.
+TEST(ShellCheckTests, TheWalkJudgesInterpretersDownToItsDepthAndNoFurther) {
+    struct Case {
+        const char* name;
+        ShellCheck::File last;
+        const char* words; // what follows the interpreter's path in the refusal
+    };
+    const Case cases[] = {
+        {"missing", {Kind::missing, ENOENT, std::nullopt}, " not found"},
+        {"a folder", {Kind::folder, 0, std::nullopt}, " is a folder"},
+        {"not executable", {Kind::notExecutable, 0, std::nullopt}, " cannot be executed"},
+        {"of another machine", program(elf(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_AARCH64)),
+         " is not a program this machine can run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int depth = 1; depth <= ShellCheck::interpreterDepth; ++depth) {
+            EXPECT_EQ(ShellCheck::refusal("/home/me/shell", files(chain(depth, c.last)), x86_64),
+                      "interpreter /" + std::to_string(depth) + c.words);
+        }
+        // One further down, only the start can tell.
+        const auto deeper = files(chain(ShellCheck::interpreterDepth + 1, c.last));
+        EXPECT_EQ(ShellCheck::refusal("/home/me/shell", deeper, x86_64), std::nullopt);
+    }
+}
+
 // Where a registered handler may run other formats, or our own program could not be read, only
 // the start can tell; what the file itself says still counts.
 TEST(ShellCheckTests, OnlyTheStartDecidesFormatsAHandlerMayRun) {
     const auto reader = files({{"/arm", program(elf(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_AARCH64))},
                                {"/text", program("echo\n")},
-                               {"/script", program("#!/nowhere/sh\n")}});
+                               {"/script", program("#!/nowhere/sh\n")},
+                               {"/armscript", program("#!/arm\n")},
+                               {"/folder", {Kind::folder, 0, std::nullopt}},
+                               {"/plain", {Kind::notExecutable, 0, std::nullopt}}});
     // Both machines end in true, and with it /arm and /text pass, though such files are refused
     // for x86_64 above. /script is still refused because its interpreter is missing, whatever the
     // formats.
@@ -139,6 +202,10 @@
         EXPECT_EQ(ShellCheck::refusal("/arm", reader, machine), std::nullopt);
         EXPECT_EQ(ShellCheck::refusal("/text", reader, machine), std::nullopt);
         EXPECT_EQ(ShellCheck::refusal("/script", reader, machine), "interpreter /nowhere/sh not found");
+        // A handler may run the interpreter too, but it makes no folder or plain file startable.
+        EXPECT_EQ(ShellCheck::refusal("/armscript", reader, machine), std::nullopt);
+        EXPECT_EQ(ShellCheck::refusal("/folder", reader, machine), "it is a folder");
+        EXPECT_EQ(ShellCheck::refusal("/plain", reader, machine), "it cannot be executed");
     }
 }
 
@@ -150,29 +217,60 @@
     EXPECT_EQ(ShellCheck::execRefusal(ETXTBSY), "Text file busy");
 }
 
+TEST(ShellCheckTests, TheReaderTellsKindAndErrorAndTakesNoMoreThanTheHead) {
+    const lumvane::testing::TemporaryFolder folder;
+    const std::string line = "#!/bin/sh\n";
+    const auto script = writeFile(folder, "script", line, fs::perms::owner_all);
+    EXPECT_EQ(ShellCheck::read(script).kind, Kind::executable);
+    EXPECT_EQ(ShellCheck::read(script).head, line);
+    constexpr auto limit = ShellCheck::headLength;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = line + std::string(length - line.size(), '#');
+        const auto file = ShellCheck::read(writeFile(folder, "long", bytes, fs::perms::owner_all));
+        EXPECT_EQ(file.kind, Kind::executable);
+        EXPECT_EQ(file.head, bytes.substr(0, limit));
+    }
+    // Root may read this file in spite of its mode, so a plain open tells whether a head is due.
+    const auto locked = writeFile(folder, "locked", line, fs::perms::owner_exec);
+    EXPECT_EQ(ShellCheck::read(locked).kind, Kind::executable);
+    EXPECT_EQ(ShellCheck::read(locked).head.has_value(), std::ifstream(locked).is_open());
+
+    EXPECT_EQ(ShellCheck::read(writeFile(folder, "plain", line, fs::perms::owner_read)).kind, Kind::notExecutable);
+    EXPECT_EQ(ShellCheck::read(folder.string()).kind, Kind::folder);
+    const auto none = folder.path() / "none";
+    fs::create_symlink(none, folder.path() / "dangling");
+    EXPECT_EQ(ShellCheck::read((folder.path() / "dangling").string()).kind, Kind::missing);
+    EXPECT_EQ(ShellCheck::read(none.string()).kind, Kind::missing);
+    EXPECT_EQ(ShellCheck::read(none.string()).error, ENOENT);
+    EXPECT_EQ(ShellCheck::read(script + "/sh").kind, Kind::missing);
+    EXPECT_EQ(ShellCheck::read(script + "/sh").error, ENOTDIR);
+}
+
 TEST(ShellCheckTests, ThisSystemsFilesAreReadAsTheKernelWouldRunThem) {
-    lumvane::testing::TemporaryFolder folder;
-    namespace fs = std::filesystem;
-    const auto write = [&](const char* name, const std::string& bytes, fs::perms mode) {
-        const auto path = folder.path() / name;
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before its mode changes.
-        std::ofstream(path, std::ios::binary) << bytes;
-        fs::permissions(path, mode);
-        return path.string();
-    };
+    const lumvane::testing::TemporaryFolder folder;
     const auto all = fs::perms::owner_all;
     EXPECT_EQ(ShellCheck::refusal("/bin/sh"), std::nullopt);
-    EXPECT_EQ(ShellCheck::refusal(write("script", "#!/bin/sh\n", all)), std::nullopt);
-    EXPECT_EQ(ShellCheck::refusal(write("orphan", "#!/nonexistent/zsh\n", all)), "interpreter /nonexistent/zsh not found");
+    // This very test program runs, so nothing may speak against it.
+    EXPECT_EQ(ShellCheck::refusal("/proc/self/exe"), std::nullopt);
+    EXPECT_EQ(ShellCheck::refusal(writeFile(folder, "script", "#!/bin/sh\n", all)), std::nullopt);
+    EXPECT_EQ(ShellCheck::refusal(writeFile(folder, "orphan", "#!/nonexistent/zsh\n", all)),
+              "interpreter /nonexistent/zsh not found");
     // The bytes are those of "script"; the missing execute permission alone makes the difference.
-    EXPECT_EQ(ShellCheck::refusal(write("plain", "#!/bin/sh\n", fs::perms::owner_read)), "it cannot be executed");
+    EXPECT_EQ(ShellCheck::refusal(writeFile(folder, "plain", "#!/bin/sh\n", fs::perms::owner_read)),
+              "it cannot be executed");
     EXPECT_EQ(ShellCheck::refusal(folder.string()), "it is a folder");
     EXPECT_EQ(ShellCheck::refusal((folder.path() / "none").string()), "No such file or directory");
-    // With a handler registered the check leaves plain text to the start, so the refusal can be
-    // expected just where there is none.
-    if (!ShellCheck::thisMachine().otherFormats) {
-        EXPECT_EQ(ShellCheck::refusal(write("text", "echo\n", all)), "not a program this machine can run");
+    const auto machine = ShellCheck::thisMachine();
+    const auto own = elf(machine.elfClass, machine.byteOrder, ET_DYN, machine.elfMachine);
+    EXPECT_EQ(ShellCheck::refusal(writeFile(folder, "own", own, all)), std::nullopt);
+    // With a handler registered the check leaves plain text and foreign programs to the start, so
+    // the refusal can be expected just where there is none.
+    if (!machine.otherFormats) {
+        EXPECT_EQ(ShellCheck::refusal(writeFile(folder, "text", "echo\n", all)), "not a program this machine can run");
+        const std::uint16_t other = machine.elfMachine == EM_AARCH64 ? EM_RISCV : EM_AARCH64;
+        const auto foreign = elf(machine.elfClass, machine.byteOrder, ET_DYN, other);
+        EXPECT_EQ(ShellCheck::refusal(writeFile(folder, "foreign", foreign, all)), "not a program this machine can run");
     }
 }
 
